A statement text can give several results: a procedure that selects rows and then goes on, or several statements sent together. Today, if the first part succeeds and a later part fails on the server, ReadRowsUpTo, ForEachResultRow and ExecUtf8Statement still return Done and leave the error untouched, so the caller takes half-finished work for success. ExecUtf8Statement also returns Done when a result it is to drop cannot be read. These cases should return Failed with the server's code and text. After such a failure ReadRowsUpTo should give no rows and report none as dropped.

The weak point is dropFurtherResults. It loops while mysql_next_result returns 0, stores and frees each result, and returns nothing. In the client library, mysql_next_result has three outcomes: 0 when another result is there, -1 when there are no more, and a value above 0 when the next statement failed. The loop condition treats the last two alike, so a failure on the server ends the loop exactly as a normal end does.

The callers cannot make up for this, because they have nothing to check. ReadRowsUpTo, ForEachResultRow and ExecUtf8Statement each call dropFurtherResults as the last step and then return StreamedRead::Done. The error is still in the connection handle at that moment, but nobody copies it into *error, and the next statement on the connection overwrites it.

A concrete case for ExecUtf8Statement is a text of two UPDATE statements, on a connection that accepts several statements at once, where the second one hits a duplicate key. mysql_real_query reports only on the first statement and returns 0. mysql_store_result gives a null pointer because an UPDATE has no result set, and mysql_next_result returns a value above 0. Under the present lines the caller gets Done and an empty error. Under the new ones it gets Failed, and the error carries code 1062 with the server's own text.

A second case is a procedure that selects two rows and then raises a SIGNAL with SQLSTATE 45000. ReadRowsUpTo with maxRows of 10 reads both rows and sees a clean end of the first result. Today it returns Done with two rows and *more false. With the change it returns Failed with code 1644 and an empty rows vector, which is also how it already treats a connection lost in the middle of a fetch.

There is a related hole in how a result is dropped. mysql_store_result returns a null pointer both for a statement without a result set and for a result that could not be read. ReadRowsUpTo and ForEachResultRow already tell these apart for the first result by asking mysql_field_count, but ExecUtf8Statement and the loop in dropFurtherResults do not. I put that check into a small helper, dropResult, which both of them use, with the same "Unable to read the result" wording.

For the signature, I let dropFurtherResults take the QSqlError pointer and return a StreamedRead, either Done or Failed. A bool would work, but every caller ends by turning the outcome into a StreamedRead anyway, so most of them can simply return what it gives. The alternative of checking mysql_errno in each caller after the loop would repeat the same test in several places. The error itself goes through clientError, so callers read its code and text just as they do for a failed first statement.

When dropResult fails inside the loop, I stop there and do not ask for the next result. A result that breaks off means either that the server ended the statement with an error, after which it does not run the rest of the text, or that the connection itself is in trouble. Going on would only risk replacing the first error with a less useful one.

ReadRowsUpTo needs a little more care, because the failure can now come after *more has been set. If the result had more rows than maxRows, the loop has set *more to true before the further results are read. On failure I therefore set *more back to false along with clearing rows, so that a caller does not see an empty table that claims to have been cut off. In the existing fetch failure *more is false already, so that path gives the same outcome as before. The columns are left as they are on that path today, and I keep it so.

ForEachResultRow frees its result in a scope guard, which also covers an `each` that throws. That must stay, since otherwise the connection would be left with unread results. But the guard runs after the return value has been computed, so it cannot influence a plain return at the end of the function. I put the guard and the walk in an inner block and let the guard store the outcome in a local variable declared outside it, which the function then returns. If `each` throws, the guard still frees and drains, and the exception goes on as before.

One consequence is that ForEachResultRow may now return Failed after `each` has already received the rows of the first result. I considered reading the further results first, since this one is stored in the client's memory, and only then handing out rows. The library's documentation asks for the current result to be freed before mysql_next_result, though, so I keep that order. Callers pass the outcome and the error on together, so they probably discard what they collected when it is Failed, but that is worth checking.

Another thing to be clear about is that Failed does not mean that nothing happened. The earlier statements of the text have run, and whether they are undone depends on the caller's transaction. That is true today as well; the difference is that the caller now learns that it has something to roll back. For a text whose parts all succeed, mysql_next_result ends with -1 and each function still returns Done.

Tests against a server should pin down a procedure that selects rows and then signals, read through both ReadRowsUpTo and ForEachResultRow, expecting Failed and code 1644. For ReadRowsUpTo the same procedure with maxRows below its row count should also give empty rows and *more false. ExecUtf8Statement needs two statements of which the second fails, and a simple SELECT after each failure shows that the connection is still usable. A procedure with two successful result sets should still give Done.

@@ -233,12 +233,37 @@
                      QString::number(mysql_errno(mysql)));
 }
 
-// Further result sets (a procedure's) must be read before the next statement.
-void dropFurtherResults(MYSQL* mysql)
-{
-    while (mysql_next_result(mysql) == 0)
-        if (MYSQL_RES* res = mysql_store_result(mysql))
-            mysql_free_result(res);
+// Reads and drops the result of the statement just run, if it has one. The library gives
+// no result for a statement without a result set and for one it could not read alike: the
+// field count tells them apart. False, with the error, for the latter.
+bool dropResult(MYSQL* mysql, QSqlError* error)
+{
+    if (MYSQL_RES* res = mysql_store_result(mysql)) {
+        mysql_free_result(res);
+        return true;
+    }
+    if (mysql_field_count(mysql) == 0)
+        return true;
+    *error = clientError(mysql, "Unable to read the result");
+    return false;
+}
+
+// Further result sets (a procedure's, or those of several statements in one text) must be
+// read before the next statement. Failed, with the error, when a later statement failed:
+// the server reports that here, not when the text is sent.
+StreamedRead dropFurtherResults(MYSQL* mysql, QSqlError* error)
+{
+    for (;;) {
+        const int next = mysql_next_result(mysql); // 0: another, -1: no more, above 0: an error
+        if (next < 0)
+            return StreamedRead::Done;
+        if (next > 0) {
+            *error = clientError(mysql, "Unable to execute query");
+            return StreamedRead::Failed;
+        }
+        if (!dropResult(mysql, error))
+            return StreamedRead::Failed;
+    }
 }
 
 // The in-memory table's column for a result column read by `reader`.
@@ -282,10 +307,8 @@
     }
     MYSQL_RES* res = mysql_use_result(mysql);
     if (!res) {
-        if (mysql_field_count(mysql) == 0) { // a statement without a result set
-            dropFurtherResults(mysql);
-            return StreamedRead::Done;
-        }
+        if (mysql_field_count(mysql) == 0) // a statement without a result set
+            return dropFurtherResults(mysql, error);
         *error = clientError(mysql, "Unable to read the result");
         return StreamedRead::Failed;
     }
@@ -312,11 +335,12 @@
     if (failed)
         *error = clientError(mysql, "Unable to fetch data");
     mysql_free_result(res); // reads and drops the rows not taken
-    if (failed) {
+    // The rows of a text that failed later on are no result either.
+    if (failed || dropFurtherResults(mysql, error) == StreamedRead::Failed) {
+        *more = false;
         rows.clear();
         return StreamedRead::Failed;
     }
-    dropFurtherResults(mysql);
     return StreamedRead::Done;
 }
 
@@ -399,23 +423,25 @@
     // freed, so the row before is still there to compare with.
     MYSQL_RES* res = mysql_store_result(mysql);
     if (!res) {
-        if (mysql_field_count(mysql) == 0) { // a statement without a result set
-            dropFurtherResults(mysql);
-            return StreamedRead::Done;
-        }
+        if (mysql_field_count(mysql) == 0) // a statement without a result set
+            return dropFurtherResults(mysql, error);
         *error = clientError(mysql, "Unable to read the result");
         return StreamedRead::Failed;
     }
-    const auto freeResult = qScopeGuard([&] {
-        mysql_free_result(res);
-        dropFurtherResults(mysql);
-    });
-    const auto rowCount = qsizetype(mysql_num_rows(res));
-    walkStoredRows(res, [&](MYSQL_ROW row, const unsigned long* lengths, MYSQL_ROW previous,
-                            const unsigned long* previousLengths) {
-        each(ResultRow(row, lengths, previous, previousLengths, rowCount));
-    });
-    return StreamedRead::Done;
+    StreamedRead outcome = StreamedRead::Done;
+    {
+        // A guard, as `each` may throw: the connection must be free for the next statement.
+        const auto freeResult = qScopeGuard([&] {
+            mysql_free_result(res);
+            outcome = dropFurtherResults(mysql, error);
+        });
+        const auto rowCount = qsizetype(mysql_num_rows(res));
+        walkStoredRows(res, [&](MYSQL_ROW row, const unsigned long* lengths, MYSQL_ROW previous,
+                                const unsigned long* previousLengths) {
+            each(ResultRow(row, lengths, previous, previousLengths, rowCount));
+        });
+    }
+    return outcome;
 }
 
 QByteArray QuotedServerText(const QSqlDatabase& db, const QString& text)
@@ -442,10 +468,9 @@
         *error = clientError(mysql, "Unable to execute query");
         return StreamedRead::Failed;
     }
-    if (MYSQL_RES* res = mysql_store_result(mysql))
-        mysql_free_result(res);
-    dropFurtherResults(mysql);
-    return StreamedRead::Done;
+    if (!dropResult(mysql, error))
+        return StreamedRead::Failed;
+    return dropFurtherResults(mysql, error);
 }
 
 void ForEachQueryRow(QSqlQuery& query, const std::function<void(const ResultRow&)>& each)
